The AAX and VST3 halves of SameAutomationSameSamples each walk the signal with their own copy of a two-counter loop. Each loop advances a sample position and a block number together, casts the block number to look up the automation, and works out the length of a short last block again. The test only means something if both plug-ins get the same blocks with the same changes, yet today that rests on two hand-kept loops agreeing. Make the division into blocks a single, readable thing that both halves follow, with block numbers named clearly. The automation values, block boundaries and checks must stay as they are.

The test feeds one automation to two plug-ins and compares what comes out, so its premise is that both receive identical blocks with identical changes. At present that premise is written down twice. The AAX half and the VST3 half each have `for (size_t pos = 0, b = 0; pos < frames; pos += kBlock, ++b)`, each call `ChangesAt (static_cast<int> (b))`, and each compute `std::min<size_t> (kBlock, frames - pos)` for the length.

The loop header is the awkward part. It declares two counters of type `size_t` that must move in step, although one counts samples and the other counts blocks. Because `ChangesAt` takes an `int`, the block number is cast at both call sites. The length is also handled differently in the two halves: the AAX half keeps a `size_t` and casts it when it calls `Render`, while the VST3 half casts to `int32` straight away. None of this is wrong today, but a reader has to compare the two loops piece by piece to see that they really do the same thing.

I want the division into blocks to be data that is built once. A small struct, `AutomatedBlock`, holds the start position, the number of frames and the changes sent before that block. `CutIntoBlocks` builds the vector of these for a given signal length, and the test makes one `blocks` vector next to `frames`. Both halves then use a range-based for over that same vector, so the schedules agree because they are one object.

The obvious alternative is a helper that takes a callable and runs it for every block. I decide against it because of the `ASSERT_EQ` around `processBlock`. A fatal Google Test assertion returns from the function it stands in, so inside a lambda it would leave only the lambda, and the remaining blocks would still be processed after a failure. With a plain loop in the test body, a failing `processBlock` still ends the test at that block. A vector of blocks costs a little memory, which does not matter in a test.

Consider a signal of `2 * kBlock + 76` frames. The present loops take `pos` through 0, `kBlock` and `2 * kBlock` while `b` takes 0, 1 and 2, and the lengths come out as `kBlock`, `kBlock` and 76. `CutIntoBlocks` starts blocks at the same three positions with the same three lengths. It takes the block number from `blocks.size ()` before the push, which is again 0, 1 and 2.

The changes match in the same way. For block 0, `ChangesAt` returns Analog Hiss, Tone and Level followed by Dist. Amount at `sqrt (0.35)`, both before and after. For block 40 it returns Dist. Amount at `sqrt (0.60)` and then Ultra Mode at 1.0, in that order. For block 1 the list is empty, so neither plug-in is sent anything. The expressions inside `ChangesAt` do not change, and that includes the drive formula, which goes above 1.0 from block 112 on if the signal is long enough to get there. Altering those values would change what the test exercises, and that is a separate question.

Two boundary cases deserve a look. If the length is an exact multiple of `kBlock`, the condition `start < signalFrames` stops before an empty block would be made, exactly as `pos < frames` does now. If the signal has no frames, the vector is empty and neither half processes anything, which is also what the present loops do. The `int` in `AutomatedBlock::frames` is safe because the value never exceeds `kBlock`, which is itself an `int`. It suits both consumers, since `Render` takes an `int` and `processBlock` takes an `int32`.

The letter `b` should go from `ChangesAt` as well. It made some sense as the twin of the loop counter, but that counter disappears from both loops. `blockIndex` says what the number is, and the comment above the function has to follow. The comment about the short last block moves to `CutIntoBlocks`, where the length is now decided, and the comment about `part` has to refer to `block.frames` because `n` no longer exists there.

The code uses `std::min`, `std::copy` and `std::vector`, while the standard header I see beside the Google Test include is `<cmath>`. The others probably arrive through the host headers. Since the new helper leans directly on `std::min` and `std::vector`, I include `<algorithm>` and `<vector>` explicitly.

No new test is needed, because `SameAutomationSameSamples` is the only user of the schedule and exercises it in full. What it should keep pinning down is that both plug-ins are driven through the whole signal, that the changes for a block are sent before that block is rendered, and that the VST3 changes are cleared for each block and sent at sample offset 0. All three orderings remain in the loop bodies. The comparison of the two outputs later in the test stays untouched and should still hold, because neither plug-in receives anything different.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 
@@ -33,13 +35,13 @@
 	double normalized;
 };
 
-// The changes sent before block b.
-std::vector<Change> ChangesAt (int b)
+// The changes sent before the block with this index, counted from 0.
+std::vector<Change> ChangesAt (int blockIndex)
 {
 	std::vector<Change> changes;
 	// Block 0 sets the fixed parameters; hiss is turned off because random noise could not match
 	// between the two libraries.
-	if (b == 0)
+	if (blockIndex == 0)
 	{
 		changes.push_back ({ "6", "Analog Hiss", 0.0 });   // the hiss is random
 		// sqrt gives the normalised value of a power-2 knob: plain 45 of 100 maps to sqrt(0.45),
@@ -49,17 +51,40 @@
 	}
 	// Drive steps every 8 blocks by integer division: block 0 gives sqrt(0.35), block 8
 	// sqrt(0.40), block 40 sqrt(0.60).
-	if (b % 8 == 0)
-		changes.push_back ({ "2", "Dist. Amount", std::sqrt (0.35 + 0.05 * (b / 8)) });
-	if (b == 40)
+	if (blockIndex % 8 == 0)
+		changes.push_back ({ "2", "Dist. Amount", std::sqrt (0.35 + 0.05 * (blockIndex / 8)) });
+	if (blockIndex == 40)
 		changes.push_back ({ "7", "Ultra Mode", 1.0 });
 	return changes;
+}
+
+// One processing block: its first frame in the signal, its length, and the changes sent before it.
+struct AutomatedBlock
+{
+	size_t start;
+	int frames;
+	std::vector<Change> changes;
+};
+
+// The signal cut into blocks of kBlock frames, in order. The last block may be shorter than kBlock.
+std::vector<AutomatedBlock> CutIntoBlocks (size_t signalFrames)
+{
+	std::vector<AutomatedBlock> blocks;
+	for (size_t start = 0; start < signalFrames; start += kBlock)
+	{
+		const int blockIndex = static_cast<int> (blocks.size ());
+		const int frames = static_cast<int> (std::min<size_t> (kBlock, signalFrames - start));
+		blocks.push_back ({ start, frames, ChangesAt (blockIndex) });
+	}
+	return blocks;
 }
 
 TEST (AaxAgainstVst3, SameAutomationSameSamples)
 {
 	const zqhost::Buffers in = zqhost::makeGuitarSignal (kRate, 1.5, 2);
 	const size_t frames = in[0].size ();
+	// Both plug-ins are driven from this one list, so they get the same blocks and changes.
+	const std::vector<AutomatedBlock> blocks = CutIntoBlocks (frames);
 
 	// AAX.
 	std::vector<std::vector<float>> aax (2);
@@ -71,19 +96,20 @@
 		ASSERT_TRUE (plug.Ready ());
 		zqhost::QuietStdout quiet;
 		std::vector<std::vector<float>> part (2);
-		for (size_t pos = 0, b = 0; pos < frames; pos += kBlock, ++b)
+		for (const AutomatedBlock& block : blocks)
 		{
-			for (const Change& change : ChangesAt (static_cast<int> (b)))
+			for (const Change& change : block.changes)
 				plug.SetParameter (change.id, change.normalized);
-			// The last block may be shorter than kBlock.
-			const size_t n = std::min<size_t> (kBlock, frames - pos);
 			for (int c = 0; c < 2; ++c)
-				part[c].assign (aax[c].begin () + pos, aax[c].begin () + pos + n);
-			// Render works on `part`, which holds exactly n frames, and the result is copied back
-			// over the same positions.
-			plug.Render (part, static_cast<int> (n));
+			{
+				const auto first = aax[c].begin () + block.start;
+				part[c].assign (first, first + block.frames);
+			}
+			// Render works on `part`, which holds exactly block.frames frames, and the result is
+			// copied back over the same positions.
+			plug.Render (part, block.frames);
 			for (int c = 0; c < 2; ++c)
-				std::copy (part[c].begin (), part[c].end (), aax[c].begin () + pos);
+				std::copy (part[c].begin (), part[c].end (), aax[c].begin () + block.start);
 		}
 	}
 
@@ -104,15 +130,15 @@
 	{
 		zqhost::QuietStdout quiet;
 		zqhost::ParameterChanges changes;
-		for (size_t pos = 0, b = 0; pos < frames; pos += kBlock, ++b)
+		for (const AutomatedBlock& block : blocks)
 		{
 			// Cleared each block, so a change is sent only in the block ChangesAt names, always at
 			// sample offset 0.
 			changes.clear ();
-			for (const Change& change : ChangesAt (static_cast<int> (b)))
+			for (const Change& change : block.changes)
 				changes.add (plugin->findParameter (change.title), 0, change.normalized);
-			const int32 n = static_cast<int32> (std::min<size_t> (kBlock, frames - pos));
-			ASSERT_EQ (plugin->processBlock (in, pos, vst3, pos, n, &changes), kResultOk);
+			ASSERT_EQ (plugin->processBlock (in, block.start, vst3, block.start, block.frames, &changes),
+			           kResultOk);
 		}
 	}
 	// Stop comes before terminate, mirroring start after setup.
